When a read behind a business summary or the item sales ranking fails, the error that comes back is the bare repository error. The log then does not show which figures were being read, for which days, or whether the report was for the shop or for one member. A summary makes five or seven reads, so this leaves whoever reads the log guessing. The log text of such a failure should name the report, the shop or the member's ID, the days asked for and the figures being read. The text the operator sees must stay the same, and callers must still recognise the underlying error.

A business summary is assembled from several independent reads. For the shop there are five: `SumShopSummary`, `CountCreatedBetween`, two calls to `recharges_->SumBetween` and one to `withdrawals_->SumBetween`. For a member there are seven, because the trade and bill figures come from four separate queries. Each read sits directly inside `TL_TRY`, which returns the error from the enclosing function exactly as the repository produced it.

That is right for the control flow, since a summary with a missing part must not be returned. It is poor for diagnosis, because the error says what went wrong in the database and nothing about the report that was being built. The two recharge reads show this best. They call the same method on the same repository and differ only in the status argument, so their failures are probably identical in the log.

The context that is missing is known only here. A repository receives a half-open window and a member ID in which 0 means everyone. It does not know that the read serves a summary, and the end it receives is already the day after the last day the caller asked for. The callers know the period and the member, but not which of the reads failed. So `summary` and `ItemSales` are the places where all the facts meet.

`Error` already has the right tool. `Error::WithDetail` takes a text for the operator, a detail that goes only to the log, and a cause that stays attached. If I pass the failed error's own `Text()` as the text, the operator reads the same sentence as before, while `LogText()` also includes my detail. `Error::Wrap` is the obvious alternative, but it puts its context in front of the visible text, and an English phrase about cancelled recharges does not belong in a Chinese sentence meant for a shop's operator.

Callers that test an error with `Is` or look for a payload with `As` keep working, because both follow the cause chain and the original error is the direct cause of the new one. What does change is that the returned error is a new node, so `SameIdentity` against the repository's error is now false. `Is` is the comparison that `Error` offers for cases where a cause may be attached, so I accept that. I should still check that no caller compares a summary's error with `SameIdentity`.

I put the wording into a small struct, `ReadScope`, which holds the report's name, a reference to the query and the member ID. Its `Describe` method joins them with the name of the figures. Everything in the scope is fixed for one call, so it is declared once, and each read only has to supply what differs, namely the figures. The struct keeps references, which is safe because it is a local that lives no longer than the call that received the query.

A function template, `named`, does the wrapping. It takes the finished `Result<T>` by value, hands a success straight back, and turns a failure into the detailed error. `TL_TRY` stays around it, so the early return works as it does today. I prefer this to a new macro, because the file already propagates errors in one way and a second macro beside `TL_TRY` would have to repeat its statement expression.

The detail is composed only on failure. On the normal path a summary read costs one additional move of the result, with no date formatting and no string building. That matters a little because the figures include vectors, and moving those does not copy their rows. `ItemSales` is slightly different, as it builds a short string with the limit before it knows whether the read succeeds, but that is negligible next to a database query.

Take a summary for member 7 from 2024-03-01 to 2024-03-31, and suppose the cancelled-recharge read fails with the text "查询失败" and the detail "disk I/O error". Today `LogText()` gives "查询失败 [disk I/O error]", and a failed withdrawal read with the same cause gives the same line. With the change, the detail "business summary, member 7, 2024-03-01 to 2024-03-31, cancelled recharges" stands in the brackets as well, probably ahead of the library's words because it belongs to the outer error. `Text()` is "查询失败" in both cases.

For the item ranking, take the same days with a limit of 0. The limit has become 20 before the read starts, so a failure carries "item sales, shop, 2024-03-01 to 2024-03-31, top 20 items". I use the limit after the default and the cap on purpose, because that is the number the query received. A caller who passes 200 therefore finds "top 50 items" in the log, which describes the query that really ran.

The dates come from the query rather than from the window, for the same reason that the summary's labels do. The window's end for that period is 1 April, and printing it would suggest a day the caller never asked for. When the first and the last day are the same, the date is written once, so a summary of one day does not read like a range.

Errors that are not failed reads stay as they are. The range check runs before the scope exists, so an empty or reversed range still returns directly through `TL_TRY`. These are mistakes in the request, and their own text already says what is wrong. The report controller's test also relies on member 0 being refused with `ErrMemberNotFound`, and that refusal is not a read, so it needs no detail.

The names of the figures should match what each read covers. The shop's combined read is called "trades and bills", because one failure there can concern either of them. The member's query per status is called "bills by status", because it returns a row for each status and the loop then picks out the refunded and cancelled ones. I store that result in a local, `byStatus`, before the loop, since a wrapped call inside the `for` header would be hard to read. The loop handles the rows exactly as it does now.

A test should make a read fail, for example by closing or breaking the database under the repositories, and then check three things: `Text()` equals the repository's own text, `Is` still finds the repository's error where it is a known sentinel, and `Details()` contains the report, the member or the shop, the days and the figures. One shop case, one member case and one item sales case with a limit of 0 cover the variants. A case with equal dates should pin down that the date appears once.

@@ -3,11 +3,15 @@
  * one member, and ranks item sales. The public methods pass through one range check that turns two
  * inclusive days into a half-open window. The shop and member summaries share one private method,
  * in which member 0 stands for the shop; the two take their trade and bill figures from different
- * queries and then join for the cash totals, recharges and withdrawals.
+ * queries and then join for the cash totals, recharges and withdrawals. A read that fails ends the
+ * report with the repository's error, to which a detail for the log is added: the report, the shop
+ * or the member, the days and the figures that were being read.
  */
 #include "service/report/business_summary_service.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "service/member/member_service.h"
 #include "service/report/stats_range.h"
@@ -44,6 +48,39 @@
     s.ConsumeAmountCents = bills.ConsumeAmount();
 }
 
+// What the reads of one call have in common, for the detail of a failed one. It refers to the
+// query, so it must not outlive the call that was given it.
+struct ReadScope {
+    std::string_view Report;
+    const BusinessSummaryQuery& Query;
+    uint64_t MemberID;  // 0: the shop
+
+    // "business summary, member 7, 2024-03-01 to 2024-03-31, withdrawals".
+    std::string Describe(std::string_view figures) const {
+        std::string out(Report);
+        if (MemberID == 0) {
+            out += ", shop, ";
+        } else {
+            out += ", member " + std::to_string(MemberID) + ", ";
+        }
+        // The days as the caller gave them, the last one included; a single day is written once.
+        out += model::FormatDate(Query.Start);
+        if (Query.End != Query.Start) out += " to " + model::FormatDate(Query.End);
+        out += ", ";
+        out += figures;
+        return out;
+    }
+};
+
+// Passes a success on as it is. A failure keeps its text for the operator and stays attached as the
+// cause, so Is and As still find it; only the log learns which figures were being read.
+template <class T>
+Result<T> named(Result<T> r, const ReadScope& scope, std::string_view figures) {
+    if (r) return r;
+    const Error& cause = r.error();
+    return Fail(Error::WithDetail(cause.Text(), scope.Describe(figures), cause));
+}
+
 }  // namespace
 
 Result<SummaryWindow> normalizeSummaryRange(const BusinessSummaryQuery& q) {
@@ -68,6 +105,8 @@
 
 Result<BusinessSummary> BusinessSummaryService::summary(const BusinessSummaryQuery& q, uint64_t memberID) const {
     const auto w = TL_TRY(normalizeSummaryRange(q));
+    // Set up after the range check: a refused range is the caller's mistake and no failed read.
+    const ReadScope scope{"business summary", q, memberID};
     BusinessSummary s;
     // The labels come from the query and not from the window, whose end is already the day after
     // the last one.
@@ -75,7 +114,7 @@
     s.EndDate = model::FormatDate(q.End);
 
     if (memberID == 0) {
-        auto f = TL_TRY(trades_->SumShopSummary(w.Start, w.End));
+        auto f = TL_TRY(named(trades_->SumShopSummary(w.Start, w.End), scope, "trades and bills"));
         s.CashByAction = std::move(f.CashByAction);
         s.CashByChannel = std::move(f.CashByChannel);
         fillDailyCash(s, w, f.DailyCash);
@@ -86,15 +125,20 @@
         s.CanceledBillAmountCents = f.CanceledPaidSum;
         // New members and the daily cash are filled only for the shop; a member's summary leaves
         // them at 0 and empty.
-        s.NewMembers = TL_TRY(members_->CountCreatedBetween(w.Start, w.End));
+        s.NewMembers = TL_TRY(named(members_->CountCreatedBetween(w.Start, w.End), scope, "new members"));
     } else {
         // A member's trades and bills are few, found by the member's index.
-        s.CashByAction = TL_TRY(trades_->SumCashByActionByMember(memberID, w.Start, w.End));
-        s.CashByChannel = TL_TRY(trades_->SumCashByActionChannelByMember(memberID, w.Start, w.End));
-        fillBills(s, TL_TRY(bills_->CountNormalByMemberBetween(memberID, w.Start, w.End)));
+        s.CashByAction =
+            TL_TRY(named(trades_->SumCashByActionByMember(memberID, w.Start, w.End), scope, "cash by action"));
+        s.CashByChannel =
+            TL_TRY(named(trades_->SumCashByActionChannelByMember(memberID, w.Start, w.End), scope, "cash by channel"));
+        fillBills(s, TL_TRY(named(bills_->CountNormalByMemberBetween(memberID, w.Start, w.End), scope,
+                                  "normal bills")));
+        const auto byStatus =
+            TL_TRY(named(bills_->SumByStatusBetween(w.Start, w.End, memberID), scope, "bills by status"));
         // Only refunded and cancelled bills are picked out here, as the normal ones were filled in
         // above. A status without a row leaves its figures at 0.
-        for (const auto& st : TL_TRY(bills_->SumByStatusBetween(w.Start, w.End, memberID))) {
+        for (const auto& st : byStatus) {
             if (st.Status == model::BillStatus::kRefund) {
                 s.RefundBillCount = st.Cnt;
                 s.RefundAmountCents = st.RefundSum;
@@ -115,14 +159,16 @@
     // From here on both kinds of summary use the same queries, with memberID passed on as it is, 0
     // for the shop. Normal and cancelled recharges are read apart, so the cancelled ones are not
     // part of RechargeCount.
-    auto normal = TL_TRY(recharges_->SumBetween(w.Start, w.End, memberID, model::RechargeStatus::kNormal));
+    auto normal = TL_TRY(named(recharges_->SumBetween(w.Start, w.End, memberID, model::RechargeStatus::kNormal),
+                               scope, "normal recharges"));
     s.RechargeCount = normal.Cnt;
     s.RechargeAmountCents = normal.RechargeAmt;
     s.GiftAmountCents = normal.GiftAmt;
-    auto canceled = TL_TRY(recharges_->SumBetween(w.Start, w.End, memberID, model::RechargeStatus::kCanceled));
+    auto canceled = TL_TRY(named(recharges_->SumBetween(w.Start, w.End, memberID, model::RechargeStatus::kCanceled),
+                                 scope, "cancelled recharges"));
     s.CanceledRechargeCount = canceled.Cnt;
     s.CanceledRechargeAmountCents = canceled.RechargeAmt;
-    auto out = TL_TRY(withdrawals_->SumBetween(w.Start, w.End, memberID));
+    auto out = TL_TRY(named(withdrawals_->SumBetween(w.Start, w.End, memberID), scope, "withdrawals"));
     s.WithdrawalCount = out.Cnt;
     s.WithdrawalDeductCents = out.DeductAmt;
     s.WithdrawalCashCents = out.CashAmt;
@@ -136,7 +182,10 @@
     // from 1 to 50.
     if (limit <= 0) limit = kDefaultItemLimit;
     if (limit > kMaxItemLimit) limit = kMaxItemLimit;
-    return bills_->SumItemSalesBetween(w.Start, w.End, limit);
+    // The detail of a failure gives the limit the query ran with, not the one the caller passed.
+    const ReadScope scope{"item sales", q, 0};
+    return named(bills_->SumItemSalesBetween(w.Start, w.End, limit), scope,
+                 "top " + std::to_string(limit) + " items");
 }
 
 std::shared_ptr<BusinessSummaryService> NewBusinessSummaryService(
